The tests for the reported end of an opened program only cover programs that exit by themselves, and they expect the signal to be 0 every time. If a crash or kill of the user's viewer were reported as a clean end, they would still pass. Please cover a program that is ended by a signal, checking the signal, the exit status and whether the end counts as a failure. Please also cover several files opened one after another before any end is reported, so that each opening is shown to hear about its own program exactly once.

The cases in the existing end-of-program test are `refused.qmfail`, which expects exit status 3, and `shown.qmzz`, which expects 0. Both programs exit on their own. The check on the signal is therefore a fixed `EXPECT_EQ(0, end.signal)`, and the expected result of `Failed()` depends only on whether the exit status is nonzero.

That leaves half of `ProgramEnd` untested at this level. The struct promises that `signal` holds the signal that ended the program, that `exitStatus` is 0 in that case, and that `Failed()` is true when either value is nonzero. A viewer that crashes is the case where this matters most, because its exit status alone looks like success. If the signal were lost on the way, the handler would receive 0 and 0, `Failed()` would be false, and both present cases would still pass.

To cover this I need a program that is reliably ended by a signal. The fixture already has the right pattern in `qm-refusing-viewer`, a two-line shell script tied to its own file type. I follow it with `qm-killed-viewer`, which runs `kill -KILL $$`. I choose SIGKILL over SIGTERM because it can be neither caught nor ignored, so the result does not depend on the signal settings the script inherits. It also leaves no core file, which a simulated crash with SIGSEGV or SIGABRT might do.

The script could be reached in other ways. I could make the refusing viewer look at its file name and choose how to end, but then one script would have two behaviours and its comment about exit status 3 would be only half true. I could also call `WatchProgramEnd` on a child of my own, but that would skip the opening through the desktop entry, which is what this test is about. A separate type keeps the killed viewer on the same route as the others.

A new type has to be added in three places that must agree: the MIME package with the pattern `*.qmkilled`, a desktop entry that names the script, and the default in `mimeapps.list`. If the type name differed in one of them, the file would probably find no program, and the opening itself would fail instead of the check on the end. The comment above the package counts the types, so it has to say six instead of five.

In the existing test I add the expected signal to each row of the table. For `refused.qmfail` the expected values stay at exit status 3 and signal 0, and for `shown.qmzz` both stay 0. The new `killed.qmkilled` expects exit status 0 and signal SIGKILL, which is 9 on Linux. The expectation for `Failed()` must take both columns into account: the present expression `c.exitStatus != 0` would give false for the killed viewer, while the struct's own rule gives true.

The recorder check after the loop still holds, because the killed viewer writes nothing, just like the refusing one. `shown.qmzz` also stays the last row and the only one that the recorder sees. Only the comment there needs to mention both silent viewers.

The second gap is that the existing loop finishes checking one program before it opens the next, so at most one watched program is outstanding at a time. A user can easily have several viewers open. A mix-up between their handlers, or an end that is lost while another is pending, could not show up there. I add a separate test that opens three files in a row and runs the main context only afterwards. Its three programs end in three different ways: SIGKILL, exit status 3 and exit status 0. With identical endings, swapped reports would go unnoticed.

In that test each opening gets its own list of reports, and a shared counter tells `IterateUntil` when to stop. The order in which the programs end is not fixed, so the test must not assume one. A counter alone would not be enough, since two reports for one file and none for another also add up to three. Requiring exactly one entry in each list catches that. No lock is needed, because the handlers run on the thread that runs GLib's default main context, and here that is the test's own thread inside `IterateUntil`.

I leave `ProgramEnd::running` out of these checks. Any useful lower bound would depend on how quickly the machine starts a shell, and that would make the test fragile without saying more about how the program ended. What the tests should pin down is the exit status and the signal for each opening, together with `Failed()` in the existing table and the single report per file.

@@ -32,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// Five made-up types, each tied to one file extension. The desktop entries written in
+// Six made-up types, each tied to one file extension. The desktop entries written in
 // SetUpTestSuite refer to them by type name, so the two must be changed together. The orphan type
 // gets no entry on purpose: it is the known kind of file that nothing opens.
 const char kMimePackage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -42,6 +42,7 @@
   <mime-type type="application/x-quillmark-orphan"><comment>test document</comment><glob pattern="*.qmorphan"/></mime-type>
   <mime-type type="application/x-quillmark-term"><comment>test document</comment><glob pattern="*.qmterm"/></mime-type>
   <mime-type type="application/x-quillmark-fail"><comment>test document</comment><glob pattern="*.qmfail"/></mime-type>
+  <mime-type type="application/x-quillmark-killed"><comment>test document</comment><glob pattern="*.qmkilled"/></mime-type>
 </mime-info>
 )";
 
@@ -361,6 +362,10 @@
         // The exit status 3 is what TheEndOfAnOpenedProgramIsReported expects back.
         WriteFile(bin / "qm-refusing-viewer", "#!/bin/sh\nexit 3\n");
         fs::permissions(bin / "qm-refusing-viewer", fs::perms::owner_all);
+        // Stands for a viewer that crashes. SIGKILL can be neither caught nor ignored, so the script
+        // ends by the signal whatever signal settings it inherits.
+        WriteFile(bin / "qm-killed-viewer", "#!/bin/sh\nkill -KILL $$\n");
+        fs::permissions(bin / "qm-killed-viewer", fs::perms::owner_all);
 
         WriteFile(data / "mime" / "packages" / "quillmark-test.xml", kMimePackage);
         // Quoted so that a temporary folder with spaces in its path still reads as one word in the
@@ -384,6 +389,9 @@
         WriteFile(data / "applications" / "qm-refusing.desktop",
                   DesktopEntry("\"" + (bin / "qm-refusing-viewer").string() + "\" %f",
                                "application/x-quillmark-fail;"));
+        WriteFile(data / "applications" / "qm-killed.desktop",
+                  DesktopEntry("\"" + (bin / "qm-killed-viewer").string() + "\" %f",
+                               "application/x-quillmark-killed;"));
         // Names the default program of each type that has one; the orphan type is left out here as
         // well.
         WriteFile(data / "applications" / "mimeapps.list",
@@ -393,7 +401,8 @@
                   "x-scheme-handler/x-quillmark-test=qm-urls.desktop\n"
                   "application/x-quillmark-bare=qm-bare.desktop\n"
                   "application/x-quillmark-term=qm-term.desktop\n"
-                  "application/x-quillmark-fail=qm-refusing.desktop\n");
+                  "application/x-quillmark-fail=qm-refusing.desktop\n"
+                  "application/x-quillmark-killed=qm-killed.desktop\n");
 
         // The shared MIME database is read in its compiled form, so the package is compiled as a
         // desktop's package manager would.
@@ -586,9 +595,11 @@
     const struct {
         const char* name;
         int exitStatus;
+        int signal;
     } cases[] = {
-        {"refused.qmfail", 3},
-        {"shown.qmzz", 0},
+        {"refused.qmfail", 3, 0},
+        {"killed.qmkilled", 0, SIGKILL}, // no exit status of its own, yet a failure
+        {"shown.qmzz", 0, 0},
     };
     for (const auto& c : cases) {
         const wxString file = Root() + "/" + c.name;
@@ -606,12 +617,48 @@
         // More than one report of the same end would also be an error.
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(c.exitStatus, end.exitStatus) << c.name;
-        EXPECT_EQ(0, end.signal) << c.name;
-        EXPECT_EQ(c.exitStatus != 0, end.Failed()) << c.name;
-    }
-    // The refusing viewer records nothing, so the recorder holds only the start for shown.qmzz.
+        EXPECT_EQ(c.signal, end.signal) << c.name;
+        EXPECT_EQ(c.exitStatus != 0 || c.signal != 0, end.Failed()) << c.name;
+    }
+    // The refusing and the killed viewer record nothing, so the recorder holds only the start for
+    // shown.qmzz.
     EXPECT_EQ(s_recorder->Wait(),
               (std::vector<std::string>{s_recorder->Script(), PathToBytes(Root() + "/shown.qmzz")}));
+}
+
+TEST_F(DesktopTest, ProgramsOpenedTogetherReportTheirOwnEnds)
+{
+    // Each program ends in a different way, so that swapped reports cannot go unnoticed.
+    const struct {
+        const char* name;
+        int exitStatus;
+        int signal;
+    } cases[] = {
+        {"together.qmkilled", 0, SIGKILL},
+        {"together.qmfail", 3, 0},
+        {"together.qmzz", 0, 0},
+    };
+    // The reports each opening received, in the order of the cases.
+    std::vector<std::vector<ProgramEnd>> ends(std::size(cases));
+    size_t reported = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const wxString file = Root() + "/" + cases[i].name;
+        WriteFile(PathToBytes(file), "content");
+        wxString reason;
+        ASSERT_TRUE(OpenWithDefaultApplication(file, &reason,
+                                               [&ends, &reported, i](const ProgramEnd& ended) {
+                                                   ends[i].push_back(ended);
+                                                   ++reported;
+                                               }))
+            << cases[i].name << ": " << reason;
+    }
+    // The programs may end in any order, so only the number of reports is waited for.
+    ASSERT_TRUE(IterateUntil([&] { return reported >= ends.size(); })) << reported << " ends were reported";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(1u, ends[i].size()) << cases[i].name;
+        EXPECT_EQ(cases[i].exitStatus, ends[i][0].exitStatus) << cases[i].name;
+        EXPECT_EQ(cases[i].signal, ends[i][0].signal) << cases[i].name;
+    }
 }
 
 TEST_F(DesktopTest, OpenWithDefaultApplicationStartsTheAssociatedProgram)
